The proxy benchmark reports only results per second and a delivered count, so a run in which a few waited OnNewData calls stall looks the same as one in which all calls are slightly slower. Please have BM_ResultsOverProxy also report how long the single calls take, as the counters p50_us, p99_us and max_us in microseconds. Keep the existing rate and delivered count.

BM_ResultsOverProxy makes one waited OnNewData call per iteration and afterwards sets the items processed and the "delivered" counter. Both are totals over the run, so the duration of a single call is lost. That matters here because each call waits for an answer over the connection, and a service thread that delivers this way is blocked for as long as its slowest call takes. A mean derived from the rate does not show that.

Take 100 calls, of which 98 take 50 microseconds and two take 5000. Ignoring loop overhead, the present lines report about 6,700 results per second, which is a mean of 149 microseconds per call. No call took anything like that time. With the durations kept, the same run gives p50_us 50, p99_us 5000 and max_us 5000, and the stall is obvious. If all 100 calls took 149 microseconds, the rate would be the same, but the three counters would all read 149.

I take a steady_clock reading directly before and after the call, so building the _variant_t stays outside the measured span. The duration is stored only after the check for S_OK, because a failed call ends the run and its waiting time says nothing about delivery. The alternative is the library's own repetitions with their aggregates, but those compare the means of whole runs and still hide a single slow call. Keeping every duration and sorting once after the loop gives exact percentiles, and the sort falls outside the timed region. The cost is one double per iteration, and I reserve the vector from state.max_iterations so that it does not grow inside the loop. The two clock reads do count towards the measured rate, but they should be very small next to a TCP round trip. For a direct in-process call they would probably dominate the result, so I want these counters for the proxy case only.

For the percentile I use the nearest rank, rounded up. Rounding down would be wrong for small samples: with two durations, p99 would then pick the shorter one. With the rank rounded up, two durations give the shorter as p50 and the longer as p99, and a single duration gives the same value for all three counters. If the first call already fails, there are no durations, so the helper returns without setting any counter and the skip message stands alone. If a later call fails, the counters cover the calls that succeeded before it.

A check of the output should pin down that p50_us is at most p99_us and that p99_us is at most max_us, and that the rate and "delivered" still appear. The rank arithmetic is worth checking by hand for one, two and 100 samples, since an index error would show there first. The existing OnNewData arguments and the shutdown sequence after the counters need no change.

@@ -13,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -92,6 +95,20 @@
     return ConnectStub::CreateObject(outer, riid, ppv);
 }
 
+// Reports how long the single waited calls took, in microseconds: the median, the 99th
+// percentile (nearest rank) and the longest. Sorts the durations; no counters without any.
+void ReportCallTimes(benchmark::State& state, std::vector<double>& micros)
+{
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&micros](std::size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros.back();
+}
+
 void BM_ResultsOverProxy(benchmark::State& state)
 {
     Winsock winsock;
@@ -127,19 +144,26 @@
     if (callback == nullptr || !das->ready) {
         state.SkipWithError("no connection");
     } else {
+        using Clock = std::chrono::steady_clock;
+        std::vector<double> micros; // the duration of each successful call
+        micros.reserve(static_cast<std::size_t>(state.max_iterations));
         _variant_t pos(static_cast<LONG>(0));
         DWORD n = 0;
         for (auto _ : state) {
             _variant_t val(static_cast<LONG>(n));
+            const Clock::time_point start = Clock::now();
             const HRESULT hr = callback->OnNewData(n % kLinks + 1, pos, val);
+            const Clock::time_point end = Clock::now();
             if (hr != S_OK) {
                 state.SkipWithError("OnNewData failed");
                 break;
             }
+            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
             ++n;
         }
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
         state.counters["delivered"] = static_cast<double>(das->values.load());
+        ReportCallTimes(state, micros);
         callback->DcsShutdown();
         callback->Release();
     }
